The tests for Form1 state the same expectations in several places. In the load test, the order of operations is one list, while the arguments are checked separately through positions such as `ops[5]`. The palette indices 10, 5, 0 are written out in two ray tests, each with its own explanation. The 5000-ray test also skips its angle check for the first ray, although `Counter` starts at 0 there. Please state the load sequence together with its arguments, state the colour rhythm once, and check the turn for every ray. Existing checks must stay as strict as they are.

The load test describes one sequence of calls in two halves. The first half is a list of eight names compared with `names(runtime)`. The second half is a set of checks on `ops[0]`, `ops[4]`, `ops[5]`, `ops[6]` and `ops[7]`. To learn what "fill style" should receive, a reader has to count to the fifth name and then look for index 4. Anyone who adds an operation to the start of `load` has to correct the list and then renumber every index after it.

The cause is that `names` discards everything except the name, so the arguments have to be recovered by position. The recorder keeps each operation with a name and up to six numbers, of which `a` is the first. Every operation in the load sequence has at most one argument, so the name and `a` together describe it fully. I therefore want the helper to return pairs of name and first argument, which turns the whole load sequence into one table.

I considered comparing the recorder's `Operation` objects directly. That type declares no equality operator, and it belongs to the shared test runtime, so I would have to extend another header for the sake of one test. A `std::pair<std::string, double>` already has equality, and the test framework can print it when a comparison fails. The alias `Call` keeps the declarations short, and the only cost is the `<utility>` header.

Two entries in the table cannot be literals, because they are the random numbers that `load` draws. The runtime keeps those in `randoms`, so the table can refer to `runtime.randoms[0]` and `runtime.randoms[1]`. The check that there are exactly two of them must then come before the table is built, otherwise a missing number would mean reading past the end of the vector. It moves up from its present position below the `ColourCount` check and remains an `ASSERT_EQ`, so it still protects the origin checks further down as well.

Take the sixth operation as an example. Today the name "palette" is compared in the list, and the value 8 is compared separately through `ops[5].a`. In the table this becomes the single entry `{"palette", 8}`. "randomize" takes no argument, so its `a` stays 0 and its entry says 0. The window state and the fill style can use `runtime::kMaximised` and `runtime::kFillTransparent`, which have the values 2 and 1 that the present checks spell out with a comment beside each number.

There is one small difference in how a failure behaves. The argument checks are `EXPECT_EQ` today, so a wrong pen width still lets the rest of the test run. With the table under `ASSERT_EQ`, a wrong argument stops the test at the sequence, before the state is examined. I accept that, because the order is already asserted fatally and the test fails in both cases. The table also compares the recorded value of each "next random" operation, which the present argument checks do not cover.

The second duplication is the colour rhythm. The three-tick test carries an `index` column with 10, 5 and 0, along with a comment that works out the remainders. The 5000-ray test declares a local `rhythm` array with the same three numbers and explains why they repeat every three rays. Both express one fact: the index is `Counter` mod `ColourCount`, with a step of 100 and a modulus of 15. I put that fact in a small `expected_index` function that takes the ray number counted from 0, and both explanations move into its comment.

I keep the function as a lookup in the three known values and do not compute `(ray + 1) * 100 % 15`. A computed expectation would probably repeat the form's own arithmetic, so it would be weaker evidence than written-out results. For ray 0 the function gives 10, for ray 1 it gives 5, for ray 2 it gives 0, and ray 3 returns to 10. These are the values that both tests expect today.

The three-tick test loops over its table without a counter, and I would like to leave that loop as it is. Before each tick, the number of lines already recorded is the number of the ray about to be drawn, so `runtime.lines.size()` can be passed to `expected_index`. It has to be read before `timer_tick`, because afterwards it is one higher. The test still compares both the palette index and the resulting colour for each tick, and the expected counters and end points stay as literals.

The third point is the `if (i > 0)` around the turn check. It treats the first ray as if there were nothing to compare it with, yet `previous_angle` starts at 0 and the load test pins `Counter` to 0 after `load`. The first ray therefore also turns 100 radians from a known angle, and the condition can go. This simplifies the loop and closes a small gap, since at present the loop says nothing about the direction of ray 0.

The known values confirm this. The first tick ends at -25318.281 and 43115.945, and the `atan2` of those is about -0.530965. Subtracting the previous angle 0 and then 100 gives about -100.530965, which is sixteen whole circles, so `std::remainder` returns nearly zero. Under the present condition that calculation is never made for `i` equal to 0. The same limit of 1e-5 suits it, because the end point has the same single precision as the later ones.

The right-button test also uses `names`, but only to read the last entry. It can take `name` from `runtime.operations.back()` directly, which avoids building a whole vector for one string and leaves no need for the old helper. The form itself does not change. The existing tests should pass again, and a useful trial would be to alter one argument in the load table and confirm that the failure prints it next to its operation's name.

@@ -7,17 +7,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 using rays::Form1;
 using testing_support::RecordingRuntime;
 
 namespace {
 
-// Reduces the recorded operations to their names, in the order they were recorded, so whole
-// sequences can be compared.
-std::vector<std::string> names(const RecordingRuntime& rt) {
-    std::vector<std::string> out;
-    for (const auto& op : rt.operations) out.push_back(op.name);
+// Palette index of a ray, counted from 0 after load, while ColourCount is 15: light green,
+// magenta, black. The indices equal Counter mod ColourCount (100 mod 15 = 10, 200 mod 15 = 5,
+// 300 mod 15 = 0). The counter grows by 100 per ray and 300 is a multiple of 15, so they repeat
+// every three rays.
+constexpr int expected_index(std::size_t ray) {
+    constexpr int kRhythm[] = {10, 5, 0};
+    return kRhythm[ray % 3];
+}
+
+// A recorded operation's name and first argument, which is 0 where it takes none.
+using Call = std::pair<std::string, double>;
+
+// Reduces the recorded operations to calls, in the order they were recorded, so whole sequences
+// can be compared.
+std::vector<Call> calls(const RecordingRuntime& rt) {
+    std::vector<Call> out;
+    for (const auto& op : rt.operations) out.emplace_back(op.name, op.a);
     return out;
 }
 
@@ -42,23 +55,24 @@
 
     form.load();
 
-    // The whole order is asserted, including the two random numbers drawn before the pen is set
-    // up.
-    const std::vector<std::string> expected = {"window state", "randomize", "next random",
-                                               "next random",  "fill style", "palette",
-                                               "fill colour",  "pen width"};
-    ASSERT_EQ(names(runtime), expected);
-    const auto& ops = runtime.operations;
-    EXPECT_EQ(ops[0].a, 2);                        // maximised
-    EXPECT_EQ(ops[4].a, 1);                        // transparent
-    EXPECT_EQ(ops[5].a, 8);                        // grey ...
-    EXPECT_EQ(ops[6].a, runtime::rgb(128, 128, 128)); // ... becomes the fill colour
-    EXPECT_EQ(ops[7].a, 5);
+    ASSERT_EQ(runtime.randoms.size(), 2u);
+    // The whole order is asserted with the argument of each operation, including the two random
+    // numbers drawn before the pen is set up.
+    const std::vector<Call> expected = {
+        {"window state", runtime::kMaximised},
+        {"randomize", 0},
+        {"next random", runtime.randoms[0]},
+        {"next random", runtime.randoms[1]},
+        {"fill style", runtime::kFillTransparent},
+        {"palette", 8},                               // grey ...
+        {"fill colour", runtime::rgb(128, 128, 128)}, // ... becomes the fill colour
+        {"pen width", 5},
+    };
+    ASSERT_EQ(calls(runtime), expected);
 
     const rays::RayState& s = form.state();
     EXPECT_EQ(s.Counter, 0);
     EXPECT_EQ(s.ColourCount, 15);
-    ASSERT_EQ(runtime.randoms.size(), 2u);
     // The origin is the first random number times 10000, and y uses the second. The exact float
     // comparison holds because the test repeats the same product.
     EXPECT_EQ(s.OriginX, runtime.randoms[0] * 10000.0f); // the earlier number
@@ -71,23 +85,23 @@
 
 TEST_F(LoadedForm, FirstThreeTicksMatchTheKnownRays) {
     struct Expected {
-        int counter, index;
+        int counter;
         float x2, y2;
     };
-    // The indices equal Counter mod ColourCount (100 mod 15 = 10, 200 mod 15 = 5, 300 mod 15 = 0).
     // The ends are 50000·sin(Counter) and 50000·cos(Counter), for example -25318.281 and 43115.945
     // for 100.
     const Expected ticks[] = {
-        {100, 10, -25318.281f, 43115.945f},
-        {200, 5, -43664.863f, 24359.383f},
-        {300, 0, -49987.793f, -1104.831f},
+        {100, -25318.281f, 43115.945f},
+        {200, -43664.863f, 24359.383f},
+        {300, -49987.793f, -1104.831f},
     };
     for (const Expected& e : ticks) {
+        const int index = expected_index(runtime.lines.size()); // of the ray about to be drawn
         form.timer_tick();
         EXPECT_EQ(form.state().Counter, e.counter);
         const auto& line = runtime.lines.back();
-        EXPECT_EQ(line.palette_index, e.index);
-        EXPECT_EQ(line.colour, runtime::palette_colour(e.index));
+        EXPECT_EQ(line.palette_index, index);
+        EXPECT_EQ(line.colour, runtime::palette_colour(index));
         EXPECT_FLOAT_EQ(line.x2, e.x2);
         EXPECT_FLOAT_EQ(line.y2, e.y2);
     }
@@ -110,18 +124,12 @@
         // x is the sine and y the cosine, so the angle is atan2(x, y); each
         // ray turns by 100 radians.
         const double angle = std::atan2(l.x2, l.y2);
-        if (i > 0) {
-            // std::remainder folds the difference into [-π, π], so a turn of 100 radians minus
-            // whole circles compares with zero.
-            const double turn = std::remainder(angle - previous_angle - 100.0, 2 * std::numbers::pi);
-            ASSERT_NEAR(turn, 0.0, 1e-5) << "ray " << i;
-        }
+        // The first ray turns from angle 0, where load leaves Counter. std::remainder folds the
+        // difference into [-π, π], so a turn of 100 radians minus whole circles compares with zero.
+        const double turn = std::remainder(angle - previous_angle - 100.0, 2 * std::numbers::pi);
+        ASSERT_NEAR(turn, 0.0, 1e-5) << "ray " << i;
         previous_angle = angle;
-        // With ColourCount 15 the colours go light green, magenta, black.
-        const int rhythm[] = {10, 5, 0};
-        // The counter grows by 100 per ray and 300 is a multiple of 15, so the index repeats every
-        // three rays.
-        ASSERT_EQ(l.palette_index, rhythm[i % 3]) << "ray " << i;
+        ASSERT_EQ(l.palette_index, expected_index(i)) << "ray " << i;
     }
 }
 
@@ -136,7 +144,7 @@
     EXPECT_EQ(runtime.lines.size(), 1u);
     form.mouse_down(runtime::kRightButton, 7, 123.0f, 456.0f);
     EXPECT_TRUE(runtime.ended);
-    EXPECT_EQ(names(runtime).back(), "end");
+    EXPECT_EQ(runtime.operations.back().name, "end");
 }
 
 TEST(Form1Failures, AFailedWindowOperationRaisesTheRunTimeError) {
